The checks of the colour codes sample the palette in a few picked rows and call only ColourPrefix, so a wrong digit for an untried colour would pass, and ColourCode's promise of a lasting view goes unchecked. The marker test tries each marker bare, without "*" or "%".

Please cover the 16 foregrounds on the 8 backgrounds, with colour on and off, and check that ColourCode agrees with ColourPrefix, just outside the range too, and that its views stay valid. Try each marker behind each prefix combination, and prefixed stretches in blinking text. Existing expectations must stay as strict.

The colour codes come from a small mapping: an intensity, a foreground digit and a background digit. The present test of ColourPrefix walks a table of picked rows and compares each result with a literal code. That suits clamping, where each row makes a point of its own, but it is weak for the mapping itself. PC colours and ANSI colours number their hues differently, so one transposed digit breaks one colour and leaves the others right. A table of picked rows notices such a slip only if it happens to name that colour.

The loop over that table also calls only ColourPrefix. The header declares a sibling, ColourCode, which returns a std::string_view and is documented as giving the same code, kept for the program's life. Those are two promises, equality and lifetime, and the loop checks neither. The lifetime matters more, because a view into a buffer that the next call overwrites would still look right when it is read at once.

The marker test has a similar gap. It builds the text as "a", the marker, "x", the marker again and "b", so each marker appears bare. The header says that "*" makes a stretch dark, that "%" makes it blink, and that both may be given in either order. The other RenderText cases probably try prefixes mostly on one marker, so a marker whose dark or blinking form goes wrong on its own could slip through.

For the palette I prefer a sweep to more rows. There are 16 foregrounds and 8 backgrounds, which makes 128 pairs, and that many literal rows would hide the clamping rows that deserve to be read. A sweep needs an expected value that does not come from the code under test, so the test file gets its own digit string, "04261537", in the order of the Colour enum. Its positions 0 to 7 are black, blue, green, cyan, red, magenta, brown and light grey. PaletteCode picks "1" for a foreground above 7 and "0" otherwise, then adds the two digits and wraps the body with Code.

Two inputs show what the sweep adds. For kBrown on kGreen, fg is 6 and bg is 2, so the digits are 3 and 2 and the expected body is "0;33;42". For kDarkGrey on kMagenta, fg is 8 and bg is 5, so the intensity is 1 and the body is "1;30;45". The present loop sees only what its rows name, while the sweep reaches both pairs along with the rest. A failure prints the pair as fg/bg, in the same form as the existing message.

Bright white needs a second look, because the header puts the in-range foregrounds at 0-14 and says that anything outside gives bright white. Colour 15 is therefore bright white by the fallback rather than by the mapping. The result is the same either way: PaletteCode(15, bg) gives intensity 1 and digit 7, which is the bright white body on that background. Including 15 in the sweep is therefore correct, and the loop can run over the whole enum without a special case. Background 0 works in the same way, since the fallback is black and the digit is 0.

The same sweep asks for each pair again with colour off and expects kWhite. The header is plain that every code without colour is bright white on black, so the background must be ignored as well as the foreground. Doing it in the same loop costs one line and checks that no pair leaks a colour to a caller whose terminal takes none.

For ColourCode I compare against ColourPrefix rather than against PaletteCode. The header defines it as the same code, and the comparison then holds outside the range too, where PaletteCode must not be called because it would index past the digit string. The foregrounds run from -1 to 16 and the backgrounds from -1 to 8, one step past each end of the enum's range, for both values of colour. That gives 360 combinations.

The order of work in that test matters. It takes all the views first, stores them with their arguments, and reads them only afterwards. If ColourCode returned a view of one shared buffer, the earlier entries would by then hold the wrong text, or dangle, and the comparison would be likely to fail. A loop that compared each view at once would miss that. The vector may move its elements as it grows, but a string_view only points at its characters, so this does not affect what is tested. The test names std::string_view and std::vector, so both headers are included directly.

In the marker test I keep the table and widen it. Each row now gives the bright, dark and blinking codes as literals, so a reader still sees the digits for each marker. Building them with PaletteCode would be shorter, but the rows would then depend on the digit string, and one mistake there could confuse two tests at once. The bright column holds the codes that the rows hold today, so what the bare marker must give is unchanged.

Five stretches follow from those three columns. A bare marker gives the bright code and "*" gives the dark one. A "%" gives the bright code followed by the blinking one, because a bright stretch keeps its own code and needs a second one to blink. Both "*%" and "%*" give the blinking code alone, because a dark stretch blinks in its own code. Take '^' behind "%*": the present loop builds only "a^x^b" and expects "1;31;40" before the "x". The new loop also builds "a%*^x^b", expects "5;31;40" there, and still wants "axb" as the plain copy, so the prefixes must not leak into it. The failure message prints the whole text, since the marker alone no longer identifies the case.

The remaining addition is prefixes inside a text that itself blinks. The row already there shows that a bare stretch in blinking light grey text does not blink, while the rest after it does. Two rows extend this. "a*@x@b" must give "0;36;40" for the stretch, so a dark stretch holds still, and "a%@x@b" must give "1;36;40" and then "5;36;40". In both, the text's own "5;37;40" comes back before the "b", which shows that a prefix changes only its stretch.

The comment at the top says that each case gives a style and a text, which does not describe the sweeps, so it has to mention them and speak of RenderText cases. No production code needs to change, because the expectations follow from the header's description and from the codes already expected for the same colours. The thing to watch is that the widened marker test stays as strict as before. It still compares both the coloured and the plain string exactly, and the bare form is the first of the five stretches.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the colour codes and of RenderText. Each case gives a style and a text,
- * with the exact coloured bytes and plain letters expected. The expected strings are built with
+ * Table-driven checks of the colour codes and of RenderText, with sweeps over the whole palette
+ * beside the tables. Each RenderText case gives a style and a text, with the exact coloured bytes
+ * and plain letters expected. The expected strings are built with
  * Code, so every code reads as its ESC "[" body "m" digits. A failing case prints its colours,
  * marker or name.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/door.h"
 
@@ -24,6 +27,16 @@
 const std::string kGrey = Code("0;37;40");   // light grey on black: the text's own colour below
 // Also the code for every foreground out of range, and for any colour when colour is off.
 const std::string kWhite = Code("1;37;40");  // bright white on black: every code without colour
+
+// The ANSI digit of each dark colour, in the order of kit::Colour. A bright colour has the digit
+// of the dark one eight places before it.
+constexpr char kAnsiDigits[] = "04261537";
+
+// The code of a colour of the palette (fg 0-15) on a dark background (bg 0-7).
+std::string PaletteCode(int fg, int bg) {
+  return Code(std::string(fg > 7 ? "1" : "0") + ";3" + kAnsiDigits[fg % 8] + ";4" +
+              kAnsiDigits[bg]);
+}
 
 // The rows check clamping: foregrounds outside the kit's range give bright white, backgrounds
 // outside 1-7 give black, and colour off ignores both.
@@ -47,26 +60,71 @@
     EXPECT_EQ(kit::ColourPrefix(c.colour, c.fg, c.bg), c.expected) << c.fg << "/" << c.bg;
 }
 
-// Every marker is tried on light grey text, so the rest after the stretch shows the return to
-// 0;37;40.
+// The whole palette on all the backgrounds, so no colour can have another one's digit.
+TEST(ColourPrefix, EveryColourOnEveryBackground) {
+  for (int fg = kit::kBlack; fg <= kit::kBrightWhite; ++fg) {
+    for (int bg = kit::kBlack; bg <= kit::kLightGrey; ++bg) {
+      EXPECT_EQ(kit::ColourPrefix(true, fg, bg), PaletteCode(fg, bg)) << fg << "/" << bg;
+      EXPECT_EQ(kit::ColourPrefix(false, fg, bg), kWhite) << fg << "/" << bg;
+    }
+  }
+}
+
+// The views must outlive the calls, so all of them are taken before any is read. The ranges go
+// one step past the palette at each end.
+TEST(ColourCode, MatchesColourPrefixAndLasts) {
+  struct Taken {
+    bool colour;
+    int fg, bg;
+    std::string_view code;
+  };
+  std::vector<Taken> taken;
+  for (const bool colour : {true, false})
+    for (int fg = -1; fg <= 16; ++fg)
+      for (int bg = -1; bg <= 8; ++bg)
+        taken.push_back({colour, fg, bg, kit::ColourCode(colour, fg, bg)});
+  for (const auto& t : taken)
+    EXPECT_EQ(t.code, kit::ColourPrefix(t.colour, t.fg, t.bg))
+        << t.fg << "/" << t.bg << (t.colour ? "" : " without colour");
+}
+
+// Every marker is tried bare and behind each prefix, on light grey text, so the rest after the
+// stretch shows the return to 0;37;40.
 TEST(RenderText, EachMarkerColoursItsStretch) {
   const struct {
     char marker;
-    std::string code;
+    std::string bright, dark, blinking;
   } cases[] = {
-      {'@', Code("1;36;40")}, {'^', Code("1;31;40")}, {'|', Code("1;35;40")},
-      {'{', Code("1;33;40")}, {'}', Code("1;37;40")}, {'~', Code("1;34;40")},
-      {'`', Code("1;32;40")},
+      {'@', Code("1;36;40"), Code("0;36;40"), Code("5;36;40")},
+      {'^', Code("1;31;40"), Code("0;31;40"), Code("5;31;40")},
+      {'|', Code("1;35;40"), Code("0;35;40"), Code("5;35;40")},
+      {'{', Code("1;33;40"), Code("0;33;40"), Code("5;33;40")},
+      {'}', Code("1;37;40"), Code("0;37;40"), Code("5;37;40")},
+      {'~', Code("1;34;40"), Code("0;34;40"), Code("5;34;40")},
+      {'`', Code("1;32;40"), Code("0;32;40"), Code("5;32;40")},
   };
   for (const auto& c : cases) {
     const std::string m(1, c.marker);
-    // bg stays 0, so every code here ends in 40.
-    const kit::Rendered r = RenderText("a" + m + "x" + m + "b",
-                                       {.colour = true, .fg = kit::kLightGrey, .markers = true});
-    // The shape is the text's code and "a", a reset, the marker's code and "x", a reset, then the
-    // text's code again and "b"; the plain copy keeps only "axb".
-    EXPECT_EQ(r.coloured, kGrey + "a" + kReset + c.code + "x" + kReset + kGrey + "b") << m;
-    EXPECT_EQ(r.plain, "axb") << m;
+    // A bright stretch blinks with a second code, a dark one in its own.
+    const struct {
+      std::string prefix, code;
+    } stretches[] = {
+        {"", c.bright},
+        {"*", c.dark},
+        {"%", c.bright + c.blinking},
+        {"*%", c.blinking},
+        {"%*", c.blinking},
+    };
+    for (const auto& s : stretches) {
+      const std::string text = "a" + s.prefix + m + "x" + m + "b";
+      // bg stays 0, so every code here ends in 40.
+      const kit::Rendered r =
+          RenderText(text, {.colour = true, .fg = kit::kLightGrey, .markers = true});
+      // The shape is the text's code and "a", a reset, the stretch's code and "x", a reset, then
+      // the text's code again and "b"; the plain copy keeps only "axb".
+      EXPECT_EQ(r.coloured, kGrey + "a" + kReset + s.code + "x" + kReset + kGrey + "b") << text;
+      EXPECT_EQ(r.plain, "axb") << text;
+    }
   }
 }
 
@@ -124,6 +182,13 @@
       {"the rest after a stretch blinks again", "a@x@b", greyBlinks,
        Code("5;37;40") + "a" + kReset + Code("1;36;40") + "x" + kReset + Code("5;37;40") + "b",
        "axb"},
+      {"a dark stretch holds still in a blinking text", "a*@x@b", greyBlinks,
+       Code("5;37;40") + "a" + kReset + Code("0;36;40") + "x" + kReset + Code("5;37;40") + "b",
+       "axb"},
+      {"a blinking stretch in a blinking text", "a%@x@b", greyBlinks,
+       Code("5;37;40") + "a" + kReset + Code("1;36;40") + Code("5;36;40") + "x" + kReset +
+           Code("5;37;40") + "b",
+       "axb"},
       {"a stretch in a bright text returns to it", "@x@y", white,
        kWhite + kReset + Code("1;36;40") + "x" + kReset + kWhite + "y", "xy"},
       {"out-of-range colours are bright white on black", "a", {.colour = true, .fg = 20, .bg = 12},
